The record manager's rule tests mostly check values well inside each rule and leave several documented limits unpinned. Nothing checks the settings when the data folder has no TOP.reg, a caption value one part short or one part over, a hyphenated or eight-character date, key moves when the last field in use is 1 or 5, or resizing the last column. Please cover these cases with the behaviour the program has today, so that a slip at one of these limits fails a test. Existing checks must stay as they are, and the file's opening description must remain true.

The rules tested here are mostly small functions with a sharp limit: exactly twelve caption parts, at least eight characters for a date, no move past the last field in use, no column narrower than 1200 twips. The present checks establish the ordinary behaviour, but they often choose a value far from the limit. An implementation that is wrong by one at the limit could therefore still pass.

The captions show this most clearly. The one rejected value beside `parsed` is `條碼★種類`, which has two parts. A `parse` that accepted eleven parts, or thirteen, would still reject two and accept twelve, so it would pass. Values with eleven and thirteen parts, both expected to give nothing, leave twelve as the accepted count between them.

Writing captions back is checked only for `field_captions::defaults()`, where no caption holds a space. The value already parsed in that test has `品 名` in the third part and `日期` in the seventh. Passing `*parsed` to `settingValue` should give back the same twelve parts, because the seven captions are followed by five times `自訂`. That also catches a writer that leaves the space placeholder used during parsing in the stored text.

For the settings, the file's description says that the tests write a TOP.reg and load it. The state of a first start is therefore missing: a folder without that file. `SettingsStore::load` documents a missing file as `Loaded`, and `ManagerSettings` documents a default for each member, so I can state the whole expected result. It is the default captions and column edges, seven set ticks, a field count of 3 that is not marked as stored, picture text and preview on, and thickness 3.

I also want to pin that reading these defaults leaves the table empty. `ManagerSettings::read` takes the store by non-const reference because it repairs a stored thickness below 1. A careless version of that repair could write "3" even when no thickness is stored. Checking `store.entries()` after the read catches this, whereas checking only `s.thickness` would give 3 in both cases.

The default count of 3 has a related trap. A file that stores `標籤_數量` as 3 yields the same `fieldCount` as no file at all, and only `fieldCountStored` tells them apart. If the flag were derived by comparing the count with the default, it would be false for that file. I use a second `SettingsStore` on the same folder for this half, so its table starts fresh and does not depend on what a repeated `load` does with earlier entries.

For dates, `parse` documents hyphens as well as slashes and a minimum of eight characters. `2021-1-27` should give 27 January 2021, and `2021/1/2`, which is exactly eight characters long, should give 2 January 2021. `21/1/27` has seven characters and should give nothing. Together the last two values place the length limit between seven and eight.

The `yesterday` checks beside them cross from March into February, but not from one year into the previous one. With `2024-1-1` the expected result is `2023年12月31日`, which also shows that a hyphenated field is read and then written in the picker's own form. The seven-character text and an empty field should both count from `today`, 1 March 2026, and give `2026年2月28日`. An empty field is probably the commonest case in use, so it deserves its own check beside `not a date`.

The key-move rows near the end of the table use 6 and 3 as `lastField`. Code that treated only those two counts correctly would pass, although the count may be anything from 1 to 6. With `lastField` 1, Next and Down from field 0 both reach field 1, and Next from field 1 stays. With `lastField` 5, Next from 4 reaches 5, Next from 5 stays, and Down from 3 stays because its target, field 6, is not in use. The existing loop handles these rows without any change. I leave out moves whose target I would have to infer from the layout of the two rows.

The last column behaves differently from the others, because no following caption fixes its end. I read its starting width through `width(6, 6)` instead of writing down the private initial value, since the rule under test is how the width changes. Widening by 600 must add 600 to that width, carry the grip along with the right edge, and leave all seven left edges where they are. A point 100 twips before the former end is on the grip at first and is off it afterwards, because it is then 700 twips before the new end.

The minimum applies to the last column too. I compute the spare width above `ColumnLayout::minimumWidth`, ask for one twip more than that and expect a refusal with the width unchanged, then ask for exactly the spare width and expect 1200. A refusal that still stored the narrower width would fail on the check in between. I avoid a point exactly 180 twips from the edge, because the documentation does not say whether that distance itself counts as on the grip.

I considered moving the settings setup into a shared fixture, but that would disturb tests that already read well, and only one new test needs it. Direct checks in the style of the file are enough. The opening description does need an update, because one settings test also loads a folder that holds no TOP.reg. All the expectations rest on the documented contracts and the values already checked here, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the record manager's rules that run without windows. The settings tests write a CP950
  * TOP.reg into a temporary data folder, load it through SettingsStore and read ManagerSettings
- * from the store. The other tests call the caption, date, key-move, column-layout and
- * barcode-preview functions directly; the preview test draws onto a surface that records each
- * call.
+ * from the store; one of them also loads a folder that holds no TOP.reg. The other tests call
+ * the caption, date, key-move, column-layout and barcode-preview functions directly; the preview
+ * test draws onto a surface that records each call.
  */
 #include "manager/BarcodePreview.h"
 #include "manager/ColumnLayout.h"
@@ -30,6 +30,14 @@
     EXPECT_EQ((*parsed)[2], QStringLiteral("品 名"));
     EXPECT_EQ((*parsed)[6], QStringLiteral("日期"));
     EXPECT_FALSE(field_captions::parse(QStringLiteral("條碼★種類")).has_value());
+    // One part short of twelve and one part over give nothing either.
+    EXPECT_FALSE(field_captions::parse(
+        QStringLiteral("條碼★種類★名稱★自訂★自訂★自訂★自訂★自訂★自訂★自訂★自訂")).has_value());
+    EXPECT_FALSE(field_captions::parse(
+        QStringLiteral("條碼★種類★名稱★自訂★自訂★自訂★自訂★自訂★自訂★自訂★自訂★自訂★自訂")).has_value());
+    // Changed captions write back as they were read, the inner space included.
+    EXPECT_EQ(field_captions::settingValue(*parsed),
+              QStringLiteral("條碼★種類★品 名★顏色★自訂★自訂★日期★自訂★自訂★自訂★自訂★自訂"));
     EXPECT_EQ(field_captions::settingValue(field_captions::defaults()),
               QStringLiteral("條碼★種類★名稱★自訂★自訂★自訂★自訂★自訂★自訂★自訂★自訂★自訂"));
 }
@@ -87,6 +95,33 @@
     EXPECT_EQ(store.value(QStringLiteral("條碼轉圖_粗細")), huge) << "only a thickness below 1 is reset";
 }
 
+TEST(ManagerSettings, WithoutASettingsFileTheDefaultsStandAndNothingIsStored) {
+    test::TempDataFolder folder;
+    LocalFileSystem files;
+    SettingsStore store(files, folder.location().recordsFolder());
+    ASSERT_EQ(store.load(), SettingsStore::LoadResult::Loaded);
+    const ManagerSettings s = ManagerSettings::read(store);
+    EXPECT_EQ(s.captions, field_captions::defaults());
+    EXPECT_EQ(s.columnEdges, ManagerSettings::defaultColumnEdges());
+    EXPECT_EQ(ManagerSettings::ticksValue(s.ticks), QStringLiteral("111111111111"));
+    EXPECT_EQ(s.fieldCount, 3);
+    EXPECT_FALSE(s.fieldCountStored);
+    EXPECT_TRUE(s.pictureText);
+    EXPECT_EQ(s.thickness, 3);
+    EXPECT_TRUE(s.preview);
+    // Reading the defaults does not put them into the table.
+    EXPECT_TRUE(store.entries().isEmpty());
+
+    // A stored count of 3 equals the default, yet it counts as stored.
+    folder.writeRecordsFile(QStringLiteral("TOP.reg"),
+                            test::pythonCp950(QStringLiteral("\"標籤_數量\",\"3\"\r\n")));
+    SettingsStore written(files, folder.location().recordsFolder());
+    ASSERT_EQ(written.load(), SettingsStore::LoadResult::Loaded);
+    const ManagerSettings stored = ManagerSettings::read(written);
+    EXPECT_EQ(stored.fieldCount, 3);
+    EXPECT_TRUE(stored.fieldCountStored);
+}
+
 TEST(DateChoice, DaysOfMonthFollowTheCalendar) {
     using namespace date_choice;
     // For 2026 the year list reaches 21 years back and 3 ahead.
@@ -131,6 +166,14 @@
     // date counts from today, 1 March 2026, giving 28 February.
     EXPECT_EQ(yesterday(QStringLiteral("2024年3月1日"), today), QStringLiteral("2024年2月29日"));
     EXPECT_EQ(yesterday(QStringLiteral("not a date"), today), QStringLiteral("2026年2月28日"));
+    // Hyphens read like slashes. Eight characters are enough for a date, seven are not.
+    EXPECT_EQ(parse(QStringLiteral("2021-1-27")), QDate(2021, 1, 27));
+    EXPECT_EQ(parse(QStringLiteral("2021/1/2")), QDate(2021, 1, 2));
+    EXPECT_FALSE(parse(QStringLiteral("21/1/27")).has_value());
+    // New Year's Day goes back into the year before; a short or empty field counts from today.
+    EXPECT_EQ(yesterday(QStringLiteral("2024-1-1"), today), QStringLiteral("2023年12月31日"));
+    EXPECT_EQ(yesterday(QStringLiteral("21/1/27"), today), QStringLiteral("2026年2月28日"));
+    EXPECT_EQ(yesterday(QString(), today), QStringLiteral("2026年2月28日"));
 }
 
 TEST(EntryMoves, KeysMoveBetweenTheFieldsInUse) {
@@ -150,6 +193,10 @@
         {0, EntryMove::Up, 6, -1},       {0, EntryMove::Down, 6, 1},
         {3, EntryMove::Down, 6, 6},      {2, EntryMove::Down, 3, -1},
         {6, EntryMove::Down, 6, -1},
+        // Field 1 as the last in use, then field 5: field 6 below field 3 is out of reach.
+        {0, EntryMove::Next, 1, 1},      {1, EntryMove::Next, 1, -1},
+        {0, EntryMove::Down, 1, 1},      {3, EntryMove::Down, 5, -1},
+        {4, EntryMove::Next, 5, 5},      {5, EntryMove::Next, 5, -1},
     };
     for (const Case& c : cases) {
         const auto target = entryMoveTarget(c.from, c.move, c.lastField);
@@ -175,6 +222,28 @@
     EXPECT_FALSE(layout.resize(1, -721, 6));
     EXPECT_TRUE(layout.resize(1, -720, 6));
     EXPECT_EQ(layout.width(1, 6), 1200);
+}
+
+TEST(ColumnLayout, TheLastFieldResizesWithoutMovingACaption) {
+    const std::array<double, 7> edges{240, 2760, 4800, 7800, 9960, 12120, 14280};
+    ColumnLayout layout(edges);
+    // No caption follows field 6, so its own width sets its end.
+    const double width = layout.width(6, 6);
+    const double end = layout.left(6) + width;
+    EXPECT_TRUE(layout.onGrip(6, end - 100, 6));
+    EXPECT_FALSE(layout.onGrip(6, end - 200, 6));
+    // Widening it takes the grip along and leaves every left edge in place.
+    EXPECT_TRUE(layout.resize(6, 600, 6));
+    EXPECT_EQ(layout.width(6, 6), width + 600);
+    EXPECT_FALSE(layout.onGrip(6, end - 100, 6));
+    EXPECT_TRUE(layout.onGrip(6, end + 600 - 100, 6));
+    EXPECT_EQ(layout.edges(), edges);
+    // One twip below the minimum is refused and changes nothing; the minimum itself is applied.
+    const double spare = layout.width(6, 6) - ColumnLayout::minimumWidth;
+    EXPECT_FALSE(layout.resize(6, -spare - 1, 6));
+    EXPECT_EQ(layout.width(6, 6), width + 600);
+    EXPECT_TRUE(layout.resize(6, -spare, 6));
+    EXPECT_EQ(layout.width(6, 6), 1200);
 }
 
 TEST(BarcodePreview, WidthAndBarsFollowTheRatioAndThickness) {
